When a network interface has both a link-local IPv6 address and a wider one, getIPAddresses() can report the link-local address, depending only on which the system lists last. A link-local address is of little use without its interface. Report the wider address in that case, whatever the order. An interface whose IPv6 addresses are all link-local should keep its entry, and IPv4 entries should stay as they are.

getIPAddresses() builds one key per interface and family, such as "eth0/ipv6", and inserts the address text under it. Inserting replaces an equal key, so an interface with several IPv6 addresses ends up with whichever one getifaddrs lists last. Most interfaces with a global IPv6 address also carry a link-local one from fe80::/10, so the collision is ordinary. The cause is that list order decides, although the two kinds of address are not equally useful. A link-local address needs its interface as a scope, and the stored text holds only the address.

Take an interface eth0 that is up and listed with 2001:db8::5 first and fe80::1 second. The present code stores the first, then overwrites it, so "eth0/ipv6" reads "fe80::1". With the new rule it reads "2001:db8::5". If the system lists the same two addresses the other way round, both versions give "2001:db8::5", which shows that today's good result is a matter of luck.

Keeping the first address instead of the last would only move the dependence on order: it would fail for the reversed list. Testing the stored text for an "fe80" prefix is also wrong, because the range is a /10 and reaches up to febf. I prefer to classify the socket address with the standard IN6_IS_ADDR_LINKLOCAL macro, collect link-local addresses in a second QJsonObject, and use them after the loop only for keys that are still missing. That works for any order and leaves the loop with a single decision about where an address goes.

Dropping link-local addresses altogether would be simpler, but an interface that has nothing else would lose its "ipv6" key, and code that looks the key up would see a different dictionary. With the fallback, such an interface keeps the value it has today: fe80::1 followed by fe80::2 still gives "fe80::2". Likewise, of several wider addresses the last one listed still wins. IPv4 addresses are never classified as link-local here, so their entries do not change. That matters because the application reads its local IPv4 address at start through deviceWANIPAddress(), which depends on "en2/ipv4". The comment that describes the last-listed rule has to change, since the rule now holds only within each of the two groups.

The addresses come from the running machine, so a test cannot fix the input without further structure. It can call getifaddrs itself, find each interface that is up and has an IPv6 address outside fe80::/10, and check that the value under that interface's "ipv6" key is not link-local. It should also check that an interface with only link-local IPv6 addresses still has its key. On a machine without IPv6 neither check has anything to compare, so the test should probably skip there.

@@ -74,6 +74,13 @@
     return models;
 }
 
+// True for an IPv6 address from fe80::/10. Such an address only has a meaning together with its
+// interface, which the bare address text does not carry. IPv4 addresses always give false.
+bool isLinkLocal(const sockaddr* address) {
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
 } // namespace
 
 QString Tools::vendorIdentifier() {
@@ -117,6 +124,9 @@
 
 QJsonObject Tools::getIPAddresses() {
     QJsonObject addresses;
+    // Link-local IPv6 addresses wait here until the whole list is read, because a wider address
+    // of the same interface may be listed before or after them.
+    QJsonObject linkLocal;
     ifaddrs* list = nullptr;
     // On success the list belongs to this function and has to be released with freeifaddrs below;
     // on failure there is nothing to release.
@@ -139,13 +149,19 @@
                       sizeof text);
             kind = "ipv6";
         }
-        // Other families leave `kind` null and are skipped. Inserting replaces an equal key, so an
-        // interface with two IPv6 addresses keeps the one listed last.
-        if (kind)
-            addresses.insert(QString("%1/%2").arg(QString::fromLocal8Bit(it->ifa_name), kind),
-                             QString::fromLatin1(text));
+        // Other families leave `kind` null and are skipped. Inserting replaces an equal key, so of
+        // several wider addresses, or of several link-local ones, the one listed last is kept.
+        if (kind) {
+            const QString key = QString("%1/%2").arg(QString::fromLocal8Bit(it->ifa_name), kind);
+            QJsonObject& target = isLinkLocal(it->ifa_addr) ? linkLocal : addresses;
+            target.insert(key, QString::fromLatin1(text));
+        }
     }
     freeifaddrs(list);
+    // A link-local address counts only where its interface has no wider one.
+    for (auto it = linkLocal.constBegin(); it != linkLocal.constEnd(); ++it)
+        if (!addresses.contains(it.key()))
+            addresses.insert(it.key(), it.value());
     return addresses;
 }
 
